The search benchmark times every query it types, but its report only gives a mean and a slowest key stroke over all queries together. When slowestMs goes up, there is no way to tell which query caused it, or whether one query is slow in every round or only once. Please have the report also give, for each query in typing order, its text, its hit count, and its own mean and slowest time, both as typed and as scanned over the whole list. The existing fields must keep their names and meaning, so that earlier reports stay comparable.

The benchmark runs five rounds, and in each round it sends every query through stroke twice: once as typed, with the previous hits passed as last, and once with nullptr, which forces a scan of the whole list. Both calls add their time to a Times object, but there are only two of these for the whole run, typing and scanning. As soon as a stroke is measured, its time is folded into a shared slowest, total and strokes, and the link to the query is gone. The only thing kept per query is the hit count, which goes into hits during round 0.

That loss matters because the strokes do not all do the same kind of work. FileSearchIndex::find narrows to the earlier hits only when the new query contains the earlier one. A typed query that starts a new word therefore has to look at the whole list, just like a scanned one. A single slowestMs over a mixed list of queries probably describes one of those strokes, and meanMs blends the cheap and the expensive ones. A slowdown in narrowing and a slowdown in full scans can both move the same two numbers.

A small example shows the problem. Suppose the queries are "i" and then "im", and the typed strokes take 2 ms for "i" and 1 ms for "im" in every round. The present code reports slowestMs 2 and meanMs 1.5, since the total is 15 ms over 10 strokes. If the costs were swapped, with 1 ms for "i" and 2 ms for "im", the two figures would be exactly the same. With separate times, the first case gives a mean and a slowest of 2 for "i" and of 1 for "im", the second case gives the reverse, and the overall figures stay at 2 and 1.5 in both.

The direct solution is to collect at the level of the query and derive the totals afterwards. Each query gets a record with its text, its hit count and two Times objects, and stroke writes into those without any change to its signature. After the rounds, the per-query Times are merged into the overall typing and scanning: the slowest is the maximum of the slowest values, and the totals and stroke counts are summed. Passing both a per-query and an overall Times to stroke would also work, but then every measurement would be recorded twice, and the two sets of figures could drift apart in a later change.

I considered an object keyed by the query text for the report, but the caller chooses the queries and may repeat one. Typing "img", then "im", then "img" again is a reasonable session, and the two "img" strokes may cost different amounts because only the second follows a query that it contains. Keys would collapse them into one entry. An array of objects in typing order keeps both, and it lines up with the existing hits array position by position.

The existing fields need care, because saved reports may be compared by name. The queries field is a count today, so I leave it a number and put the new data under its own key, perQuery. Inside each entry I reuse the names slowestMs, meanMs, scanSlowestMs and scanMeanMs, since they mean the same thing for a narrower set of strokes. The command still prints its single JSON line, which is what the BenchCommand contract asks for. The line simply grows with the number of queries.

The measurement itself must not shift. In stroke, the elapsed time is read into ms before anything is recorded, so moving the bookkeeping into a member of Times stays outside the timed part. The records are created before the first round, and the JSON objects are built after the last one, so neither adds allocations between strokes. The order of the strokes also stays the same: typed and then scanned for each query, with last starting fresh in every round.

The hit count can now be assigned in every round instead of only in round 0. The index is const and the sequence of queries is the same each time, so each round should assign the same number, and the last assignment is as good as the first. Dividing by strokes is safe for each record, because every query is typed and scanned once per round and so ends with five strokes of each kind. The summed totals may differ from a running sum in the last floating-point digits, which is far below timer noise.

A test cannot pin down the times, but it can pin down the structure. With the queries "im", "img" and "im", perQuery should have three entries in that order, and each entry's hits should equal the value at the same position in the hits array. The overall slowestMs should equal the largest slowestMs among the entries, and meanMs should equal the average of their means within rounding, because every query has the same number of strokes. The same two relations should hold for the scan fields. The comment at the top of the source also has to describe the new field, since that is where the other fields are explained.

@@ -3,13 +3,16 @@
 // hits when the text extends the last one, then make the first batch it shows. Reports the mean and
 // the slowest key stroke over five rounds (meanMs, slowestMs) and the same for every query scanned
 // over the whole list (scanMeanMs, scanSlowestMs: a first key stroke). The names are folded once per
-// list when the pop-up opens (indexMs).
+// list when the pop-up opens (indexMs). perQuery gives the same four times for each query on its own,
+// with its text and its hits, in typing order.
 #include "BenchCommand.h"
 
 #include "core/FileSearch/FileSearchIndex.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
         double slowest = 0;
         double total = 0;
         int strokes = 0;
+
+        void add(double ms)
+        {
+            slowest = std::max(slowest, ms);
+            total += ms;
+            ++strokes;
+        }
+        void merge(const Times& other)
+        {
+            slowest = std::max(slowest, other.slowest);
+            total += other.total;
+            strokes += other.strokes;
+        }
+        double mean() const { return total / double(strokes); }
+    };
+    // One query over all rounds.
+    struct QueryRun
+    {
+        QString query;
+        int hits = 0;
+        Times typing;
+        Times scanning;
     };
     // One key stroke: rank, then make the first batch the pop-up shows.
     const auto stroke = [&index](const QString& query, const mervane::core::FileSearchIndex::Hits* last, Times& times) {
@@ -48,32 +73,47 @@
         for (std::size_t i = 0; i < found.files.size() && i < 25; ++i)
             shown.append(index.resultOf(found, found.files[i]));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        times.slowest = std::max(times.slowest, ms);
-        times.total += ms;
-        ++times.strokes;
+        times.add(ms);
         return found;
     };
+    std::vector<QueryRun> runs;
+    for (const QString& query : std::as_const(queries))
+        runs.emplace_back().query = query;
+    for (int round = 0; round < 5; ++round) {
+        mervane::core::FileSearchIndex::Hits last;
+        for (QueryRun& run : runs) {
+            last = stroke(run.query, &last, run.typing);
+            (void)stroke(run.query, nullptr, run.scanning);
+            run.hits = int(last.files.size());
+        }
+    }
     Times typing;
     Times scanning;
     QJsonArray hits;
-    for (int round = 0; round < 5; ++round) {
-        mervane::core::FileSearchIndex::Hits last;
-        for (const QString& query : std::as_const(queries)) {
-            last = stroke(query, &last, typing);
-            (void)stroke(query, nullptr, scanning);
-            if (round == 0)
-                hits.append(int(last.files.size()));
-        }
+    QJsonArray perQuery;
+    for (const QueryRun& run : runs) {
+        typing.merge(run.typing);
+        scanning.merge(run.scanning);
+        hits.append(run.hits);
+        perQuery.append(QJsonObject {
+            { QStringLiteral("query"), run.query },
+            { QStringLiteral("hits"), run.hits },
+            { QStringLiteral("slowestMs"), run.typing.slowest },
+            { QStringLiteral("meanMs"), run.typing.mean() },
+            { QStringLiteral("scanSlowestMs"), run.scanning.slowest },
+            { QStringLiteral("scanMeanMs"), run.scanning.mean() },
+        });
     }
     mervane::bench::printJsonLine(QJsonObject {
         { QStringLiteral("command"), command },
         { QStringLiteral("files"), count },
         { QStringLiteral("queries"), int(queries.size()) },
         { QStringLiteral("hits"), hits },
+        { QStringLiteral("perQuery"), perQuery },
         { QStringLiteral("slowestMs"), typing.slowest },
-        { QStringLiteral("meanMs"), typing.total / double(typing.strokes) },
+        { QStringLiteral("meanMs"), typing.mean() },
         { QStringLiteral("scanSlowestMs"), scanning.slowest },
-        { QStringLiteral("scanMeanMs"), scanning.total / double(scanning.strokes) },
+        { QStringLiteral("scanMeanMs"), scanning.mean() },
         { QStringLiteral("indexMs"), indexMs },
     });
     return 0;
